When a level cannot be played, the banner prints its title and the reason at fixed sizes, whatever their length. The title alone is probably wider than the panel, and a long reason runs past both edges, so the player cannot read why the level is missing. Both lines should stay within the panel's width with their wording intact, and text that already fits should keep its present size.

`ShowError` assigns the two strings and switches `content` on, and nothing compares the width of either string with the panel. The panel is 6.0 world units wide, while the labels are made with sizes 64 and 36. `why` is shown as given, so its length is decided by whoever reports the load error. The fault is that the sizes are chosen once, when both labels are still empty, although the widths are only known when the texts arrive.

An example shows the scale of the problem. I assume 100 UI units per world unit, so the title's `lineHeight` is 0.64, and I assume an average glyph about half a line high. "Level 7 cannot be played" has 24 characters and takes about 7.7 units today, which is wider than the 6.0 panel. With a limit of 5.6, its line height drops to about 0.47 and it fits. A reason of 60 characters at 0.36 takes about 10.8 units today, and it comes down to a line height of about 0.19. A reason of 20 characters takes about 3.6 units and stays at 0.36. The real font will shift these figures, but the rule is the same.

I measure with `TextRenderer::PreferredWidth`, which is declared as the width the text takes when drawn, and scale `lineHeight` by the ratio of the limit to that width. This relies on the width growing in proportion to the line height, which is probably true of the measurer but still has to be checked. Breaking the reason into several lines would keep larger letters, but it would alter the string that `detail` holds, and the panel is only 2.0 high with the title in its upper half. Widening the panel does not help much either, because the design canvas is 7.2 units wide. Lowering the two fixed sizes would shrink short messages for no benefit and still leave long ones uncovered.

The fitting has to start from the size each label is made with, not from its current `lineHeight`. Otherwise a short message shown after a long one would keep the reduced size. I therefore store both original heights when the banner is built and reset to them on every call. An empty reason has no width to exceed the limit, so it keeps its size. I set no minimum height: an extremely long reason becomes small, but it stays inside the panel, and a floor would bring the overflow back. The panel's size becomes a named constant beside the text limit, so that whoever resizes one sees the other.

A test should load a level whose file is unusable, then check that `PreferredWidth` of both labels is at most 5.6, allowing for float rounding, and that their strings are unchanged. It should also check that a short reason keeps the height its label was made with. Showing a long reason and then a short one would pin down the reset.

@@ -325,25 +325,42 @@
     });
 }
 
+// The banner's panel and the widest a line of its text may be, which leaves a margin of 0.2 at either end.
+constexpr glm::vec2 kEndBannerSize{6.0f, 2.0f};
+constexpr float kEndBannerTextWidth = 5.6f;
+
 // What stands in for the level when its file cannot be played: a plain banner with the reason.
 class LevelEndBanner : public engine::Component {
 public:
     engine::Ref<engine::GameObject> content;
     engine::Ref<engine::TextRenderer> title;
     engine::Ref<engine::TextRenderer> detail;
-    // Fills in both texts before switching the panel on, so it never appears blank. `why` is shown
-    // as given.
+    // The line heights the labels are made with; a text that fits the panel is drawn at these.
+    float titleHeight = 0.0f;
+    float detailHeight = 0.0f;
+    // Fills in both texts before switching the panel on, so it never appears blank. The wording of
+    // `why` is shown as given; only its size gives way when it is too long for the panel.
     void ShowError(int level, const std::string& why) {
-        if (title) title->text = "Level " + std::to_string(level) + " cannot be played";
-        if (detail) detail->text = why;
+        if (title) SetFitted(*title, "Level " + std::to_string(level) + " cannot be played", titleHeight);
+        if (detail) SetFitted(*detail, why, detailHeight);
         if (content) content->SetActive(true);
+    }
+
+private:
+    // Starts from the full height every time, so a short text is not left small by a long one
+    // before it.
+    static void SetFitted(engine::TextRenderer& label, std::string text, float fullHeight) {
+        label.text = std::move(text);
+        label.lineHeight = fullHeight;
+        const float width = label.PreferredWidth();
+        if (width > kEndBannerTextWidth) label.lineHeight = fullHeight * kEndBannerTextWidth / width;
     }
 };
 
 LevelEndBanner& MakeLevelEndBanner(engine::Engine& e) {
     engine::GameObject& holder = e.CreateObject("LevelEndBanner");
     engine::GameObject& content = Place(e, "Content", {0.0f, 0.6f, kEndBannerZ}, &holder);
-    content.AddComponent<engine::PanelRenderer>(glm::vec2{6.0f, 2.0f}, engine::Color::Rgb(0x241a3a, 0.92f), 0.3f);
+    content.AddComponent<engine::PanelRenderer>(kEndBannerSize, engine::Color::Rgb(0x241a3a, 0.92f), 0.3f);
     auto* title = MakeLabel(e, "Title", "", {0.0f, 0.35f, -0.01f}, 64, engine::Color::Rgb(0xffd45a), &content)
                       .GetComponent<engine::TextRenderer>();
     auto* detail = MakeLabel(e, "Detail", "", {0.0f, -0.45f, -0.01f}, 36, engine::kWhite, &content)
@@ -356,6 +373,8 @@
         b.content = &content;
         b.title = title;
         b.detail = detail;
+        b.titleHeight = title->lineHeight;
+        b.detailHeight = detail->lineHeight;
     });
 }
 
